The SSE reader tests repeat the same scaffolding. Four places declare an event list and a reader whose handler records into it, the bound test keeps its own counter instead, and feeding a string means spelling out its data and size by hand. This hides what differs between tests, such as which event ends the stream. Please have the tests share one way of recording events and one way of feeding text, including feeding it in pieces. The same inputs must reach the reader in the same pieces, and no check may be dropped or weakened.

The duplication centres on the handler. Parse, the two-way cut loop, the final-event test and the stream test each declare a TEvents called lEvents, then build a TozkSSEReader with a lambda that pushes Describe(e) into that list. The four lambdas differ only in what they return. Two return false, one compares e.Event with u"response.completed", and one compares it with u"end". That return value is the interesting part, because true marks the final event, yet it sits on the last line of a block that otherwise looks the same everywhere.

The bound test is a fifth variant. Its handler increments an int through a comma expression and returns false, and the test later expects the int to be 0. This asks the same question as whether any event was recorded, in a second vocabulary. If the check ever failed, a number would say less than the recorded events themselves.

Feeding is repeated as well. Parse holds a loop that cuts a string into pieces, the bound test has its own loop that feeds one char at a time, and the other tests name a string only so that they can pass s.data() and s.size(). The piece loop in Parse cannot be reused by the others, because Parse creates its reader internally and returns only the events.

That ownership also explains the aPending parameter. Since the reader dies when Parse returns, the one test that needs Pending() has to hand in a bool pointer, and it must pass a piece size of 0 explicitly to reach that third argument. Any further reader state that a test wanted to check would need another output parameter of the same kind.

I want two independent pieces instead of one larger Parse. The first is a small struct, TRecorder, that owns the event list and the reader feeding it. The second is a function, FeedText, that feeds a string to any TozkSSEReader, whole or in pieces. With the reader still alive in the test, Pending() and Done() can be asked directly, so Parse and its output parameter have no purpose left.

A function that only returns the handler would also remove the lambdas, but each test would still declare the list and the reader side by side and connect them. Growing Parse to return a result struct would serve the table tests only. It would not help the bound test, which sets limits before feeding, or the stream test, which passes the reader to a TozkSSEStream. Owning both objects covers all of these uses.

The final event becomes a constructor argument of type const char16_t*, with nullptr as the default. The handler returns true only when the pointer is set and e.Event equals the text it points to. I prefer nullptr to an empty string as the way of saying that no event is final, because it cannot be confused with an event type. The callers pass u"response.completed" and u"end", which are literals, so the pointer stays valid for as long as the handler can run.

The struct has one hazard. Its handler captures this, so a copied TRecorder would contain a reader that still records into the first object's list. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Member order matters less but should be sensible: Events is declared before Reader, so the list exists before the handler that refers to it is built and outlives the reader on destruction.

FeedText keeps the arithmetic of the present loop. A piece size of 0 means a step of the whole length, and the last piece is the remainder. For an empty string the loop body does not run, so a step of 0 cannot make it spin. The bound test then asks for pieces of 1 byte. That gives the same sequence of Feed calls as its char loop, and an exception from Feed still leaves FeedText at once and reaches the catch clause for EIdSSEError.

Take the text "data: ok\n\n" that the bound test feeds after the error. It is 10 bytes long. Today it is stored in lMore and passed in one Feed call of 10 bytes, after which the counter is expected to be 0. With FeedText and no piece size, the step is 10, the loop runs once, and Feed again receives 10 bytes. The recorded list is then compared with an empty TEvents, which is the same demand on the reader. The same text in pieces of 4 would arrive as 4, 4 and 2 bytes.

The final-event test shows the other half. Its stream carries the types a and response.completed, followed by an event without a type. Today the lambda returns false for the first and true for the second, and the list is expected to be "a|1|" and "response.completed|2|". A recorder built with u"response.completed" returns the same two answers, so the list, the Done() check and the size of 2 after the second feed all remain as they are.

Two tests construct their reader with nullptr as the handler: the retry test and the part of the bound test that sits exactly at the limit. I leave those readers alone, because they also exercise a reader without a handler, and a recorder would quietly remove that. They only gain the shorter way of feeding, which is why FeedText takes a TozkSSEReader reference and is not a member of TRecorder. The two-way cut loop keeps its two direct Feed calls, since the cut position is what it varies.

The stream test writes two bodies through WriteBuffer, each with a cast of the string size to int64_t. A short WriteText on TStream takes care of that. lBody remains a named variable because the position check after it needs its size. The predicate, the calls to SetSize and SetPosition, and the expected TozkSSEFinished all remain in the same order.

Nothing outside the tests is affected, and no new test is needed, because the existing expectations are what pins the behaviour. What I have to watch is that each one survives: the events and Pending() for every table entry, the events for every piece size and every cut, the message text at a bound, and the silence after it. The comment in the bound test that speaks of a handler count has to speak of recorded events instead, since the counter disappears.

@@ -26,20 +26,34 @@
   return UTF16ToUTF8(e.Event) + "|" + UTF16ToUTF8(e.Data) + "|" + UTF16ToUTF8(e.Id);
 }
 
-// Feeds aStream in pieces of aPiece bytes (0: whole) and returns the events.
-TEvents Parse(const std::string& aStream, size_t aPiece = 0, bool* aPending = nullptr) {
-  TEvents lEvents;
-  TozkSSEReader lReader([&](const TozkSSEEvent& e) {
-    lEvents.push_back(Describe(e));
-    return false;
-  });
-  // A piece size of 0 means one Feed with the whole stream; otherwise the last piece is the
+// A reader together with the events it has handed over so far, each as Describe gives it.
+struct TRecorder {
+  TEvents Events;
+  TozkSSEReader Reader;
+
+  // The handler calls an event of type aFinalType the stream's last one; with nullptr, none.
+  explicit TRecorder(const char16_t* aFinalType = nullptr)
+      : Reader([this, aFinalType](const TozkSSEEvent& e) {
+          Events.push_back(Describe(e));
+          return aFinalType != nullptr && e.Event == aFinalType;
+        }) {}
+  // The handler holds the address of this object, so a copy would record into the wrong list.
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+};
+
+// Feeds aText to aReader in pieces of aPiece bytes (0: whole).
+void FeedText(TozkSSEReader& aReader, const std::string& aText, size_t aPiece = 0) {
+  // A piece size of 0 means one Feed with the whole text; otherwise the last piece is the
   // remainder, e.g. 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-  size_t lStep = aPiece == 0 ? aStream.size() : aPiece;
-  for (size_t i = 0; i < aStream.size(); i += lStep)
-    lReader.Feed(aStream.data() + i, std::min(lStep, aStream.size() - i));
-  if (aPending) *aPending = lReader.Pending();
-  return lEvents;
+  size_t lStep = aPiece == 0 ? aText.size() : aPiece;
+  for (size_t i = 0; i < aText.size(); i += lStep)
+    aReader.Feed(aText.data() + i, std::min(lStep, aText.size() - i));
+}
+
+// Writes aText to aStream with one WriteBuffer call.
+void WriteText(TStream& aStream, const std::string& aText) {
+  aStream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
 }
 
 struct TCase {
@@ -103,9 +117,10 @@
 TEST(SSEReader, EventsOfTheFormat) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    bool lPending = false;
-    EXPECT_EQ(Parse(c.Stream, 0, &lPending), c.Expected);
-    EXPECT_EQ(lPending, c.Pending);
+    TRecorder lRecorder;
+    FeedText(lRecorder.Reader, c.Stream);
+    EXPECT_EQ(lRecorder.Events, c.Expected);
+    EXPECT_EQ(lRecorder.Reader.Pending(), c.Pending);
   }
 }
 
@@ -114,19 +129,18 @@
 TEST(SSEReader, EverySplitPointGivesTheSameEvents) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    for (size_t lPiece = 1; lPiece <= c.Stream.size(); ++lPiece)
-      ASSERT_EQ(Parse(c.Stream, lPiece), c.Expected) << "pieces of " << lPiece;
+    for (size_t lPiece = 1; lPiece <= c.Stream.size(); ++lPiece) {
+      TRecorder lRecorder;
+      FeedText(lRecorder.Reader, c.Stream, lPiece);
+      ASSERT_EQ(lRecorder.Events, c.Expected) << "pieces of " << lPiece;
+    }
     // Cuts run from 1 to size minus 1 so both Feed calls get at least one byte; this is where a CR
     // and its LF fall into different calls.
     for (size_t lCut = 1; lCut < c.Stream.size(); ++lCut) {
-      TEvents lEvents;
-      TozkSSEReader lReader([&](const TozkSSEEvent& e) {
-        lEvents.push_back(Describe(e));
-        return false;
-      });
-      lReader.Feed(c.Stream.data(), lCut);
-      lReader.Feed(c.Stream.data() + lCut, c.Stream.size() - lCut);
-      ASSERT_EQ(lEvents, c.Expected) << "cut at " << lCut;
+      TRecorder lRecorder;
+      lRecorder.Reader.Feed(c.Stream.data(), lCut);
+      lRecorder.Reader.Feed(c.Stream.data() + lCut, c.Stream.size() - lCut);
+      ASSERT_EQ(lRecorder.Events, c.Expected) << "cut at " << lCut;
     }
   }
 }
@@ -136,26 +150,21 @@
   // Retry stays -1 until a valid retry field arrives; 12x is not all digits, so the earlier 1500
   // stays, and blocks holding only retry fields dispatch no event.
   EXPECT_EQ(lReader.Retry(), -1);
-  std::string s = "retry: 1500\n\nretry: 12x\n\n";
-  lReader.Feed(s.data(), s.size());
+  FeedText(lReader, "retry: 1500\n\nretry: 12x\n\n");
   EXPECT_EQ(lReader.Retry(), 1500);
   EXPECT_EQ(lReader.EventCount(), 0);
 }
 
 TEST(SSEReader, FinalEventEndsTheStream) {
-  TEvents lEvents;
-  TozkSSEReader lReader([&](const TozkSSEEvent& e) {
-    lEvents.push_back(Describe(e));
-    return e.Event == u"response.completed";
-  });
+  TRecorder lRecorder(u"response.completed");
   std::string s = "event: a\ndata: 1\n\nevent: response.completed\ndata: 2\n\ndata: after\n\n";
-  lReader.Feed(s.data(), s.size());
-  EXPECT_TRUE(lReader.Done());
-  EXPECT_EQ(lEvents, (TEvents{"a|1|", "response.completed|2|"}));
+  FeedText(lRecorder.Reader, s);
+  EXPECT_TRUE(lRecorder.Reader.Done());
+  EXPECT_EQ(lRecorder.Events, (TEvents{"a|1|", "response.completed|2|"}));
   // Once the final event was seen the reader is done, so feeding the same stream again delivers
   // nothing more.
-  lReader.Feed(s.data(), s.size());
-  EXPECT_EQ(lEvents.size(), 2u);
+  FeedText(lRecorder.Reader, s);
+  EXPECT_EQ(lRecorder.Events.size(), 2u);
 }
 
 TEST(SSEReader, BoundsRaiseAndStopTheReader) {
@@ -174,53 +183,44 @@
   };
   for (const auto& b : kBounds) {
     SCOPED_TRACE(b.Name);
-    int lEvents = 0;
-    TozkSSEReader lReader([&](const TozkSSEEvent&) { return ++lEvents, false; });
-    lReader.SetMaxLineLength(b.MaxLine);
-    lReader.SetMaxEventSize(b.MaxEvent);
+    TRecorder lRecorder;
+    lRecorder.Reader.SetMaxLineLength(b.MaxLine);
+    lRecorder.Reader.SetMaxEventSize(b.MaxEvent);
     // Fed a byte at a time, as a slow server would send it: the bound holds across pieces.
     try {
-      for (char c : b.Stream) lReader.Feed(&c, 1);
+      FeedText(lRecorder.Reader, b.Stream, 1);
       FAIL() << "no error";
     } catch (const EIdSSEError& e) {
       EXPECT_NE(std::string(e.what()).find(b.Message), std::string::npos) << e.what();
     }
     // After a bound error the reader stays stopped: a well-formed event fed afterwards is not
-    // delivered, so the handler count stays 0.
-    std::string lMore = "data: ok\n\n";
-    lReader.Feed(lMore.data(), lMore.size());
-    EXPECT_EQ(lEvents, 0);
+    // delivered, so no event is ever recorded.
+    FeedText(lRecorder.Reader, "data: ok\n\n");
+    EXPECT_EQ(lRecorder.Events, TEvents{});
   }
   // Exactly at the bound is fine.
   TozkSSEReader lReader(nullptr);
   lReader.SetMaxLineLength(8);
   // The line is 8 bytes, equal to the bound, so it is accepted.
-  std::string s = "data: ab\n\n";
-  EXPECT_NO_THROW(lReader.Feed(s.data(), s.size()));
+  EXPECT_NO_THROW(FeedText(lReader, "data: ab\n\n"));
   EXPECT_EQ(lReader.EventCount(), 1);
 }
 
 TEST(SSEStream, FeedsAcceptedBodiesAndEndsAtTheFinalEvent) {
-  TEvents lEvents;
-  TozkSSEReader lReader([&](const TozkSSEEvent& e) {
-    lEvents.push_back(Describe(e));
-    return e.Event == u"end";
-  });
+  TRecorder lRecorder(u"end");
   bool lAccept = false;
-  TozkSSEStream lStream(lReader, [&] { return lAccept; });
-  std::string lRedirect = "data: not for us\n\n";
+  TozkSSEStream lStream(lRecorder.Reader, [&] { return lAccept; });
   // While the predicate is false the written bytes are not parsed; SetSize and SetPosition then
   // reset the stream before the accepted body.
-  lStream.WriteBuffer(lRedirect.data(), static_cast<int64_t>(lRedirect.size()));
-  EXPECT_TRUE(lEvents.empty());
+  WriteText(lStream, "data: not for us\n\n");
+  EXPECT_TRUE(lRecorder.Events.empty());
   lStream.SetSize(0);
   lStream.SetPosition(0);
   lAccept = true;
   std::string lBody = "data: one\n\nevent: end\ndata: two\n\ndata: three\n\n";
   // The event the handler calls final makes WriteBuffer throw TozkSSEFinished, so the third event
   // is never delivered, yet the position has moved past the whole buffer.
-  EXPECT_THROW(lStream.WriteBuffer(lBody.data(), static_cast<int64_t>(lBody.size())),
-               TozkSSEFinished);
-  EXPECT_EQ(lEvents, (TEvents{"message|one|", "end|two|"}));
+  EXPECT_THROW(WriteText(lStream, lBody), TozkSSEFinished);
+  EXPECT_EQ(lRecorder.Events, (TEvents{"message|one|", "end|two|"}));
   EXPECT_EQ(lStream.Position(), static_cast<int64_t>(lBody.size()));
 }
